When FrontCodePairs or FrontCodeCommaLists meets a field that begins with a front-coding byte, the exception says only "a field begins with a front-coding byte". The language data is made from long word lists and the offending byte is a control character, so whoever runs the tool has no practical way to find the bad entry. The message should also give the line and the field within it, both counted from 1, the numeric value of the byte, and the rest of the field's text. The exception type, the fields that are refused and the coded output must stay as they are.

Both coders pass each field through AbbreviateField, which refuses a non-empty field whose first byte IsFrontCode accepts. The refusal is right, because such a field would be read back as an abbreviation. The trouble is the fixed text of the std::invalid_argument: it states the rule that was broken and nothing about the input that broke it. The langdata tool feeds these functions whole word lists, including inflected forms and homophones, so one stray byte stops the run without a clue to where it is.

The cause is that AbbreviateField receives only the field and the field before it. It could report the byte and the text by itself, but it has no idea which line it is working on. The two public functions do know, or can know with a counter. The position therefore has to be passed in, and I put it in a small struct, FieldPlace, holding Line and Field. One more parameter is easier to read at the call sites than two loose size_t arguments, whose order could be swapped by mistake.

The alternative is to catch the exception in each coder and throw it again with the position added. That keeps AbbreviateField's signature, but it needs a try block in both loops and builds the message in two stages. Passing the place costs two integers per field, and the string is built only on failure. Checking all the lines in a separate pass beforehand would split them into fields a second time, which is worse still.

I want the rest of the field in the message as well as the numbers. The line number counts the strings handed to the coder, and a tool may well have sorted or filtered its source before that, so the number need not match a line in the file someone edits. The remaining text is something they can search for. The byte itself goes in as a decimal number, since values from 14 to 31 are control characters that a terminal will not show usefully. Taking field[0] and field.substr(1) is safe, because the error is only built after the check that the field is not empty.

As an example, take FrontCodePairs with "walking" and then a line made of byte 17 followed by "ed". Today it throws "a field begins with a front-coding byte". With the change it throws the same words followed by: line 2, field 1, byte 17 before "ed". For FrontCodeCommaLists with the single line "their," followed by byte 15 and "zz", the present text is again the bare sentence, and the new one ends with line 1, field 2, byte 15 before "zz". Keeping the old sentence as the start means that anything matching on it still finds it.

In FrontCodePairs the flag first only decides whether an LF goes before the line. A line number starting at 1 answers the same question, so it can replace the flag instead of sitting beside it: the LF is written when the number is above 1, and the number rises at the end of the body, where the flag is cleared now. The key is field 1 and the value is field 2. In FrontCodeCommaLists the loop index already gives the line as i + 1, and a field counter restarts for each line and rises after each comma. An empty word between commas passes through the same loop, so it counts as a field, which is what someone counting commas would expect.

The order of checking does not move. Within a pair the key is still examined before the value, so a line that is bad in both reports field 1. The output for valid input is untouched, because the place is used for nothing except the error.

The existing test pins the exception type, which still holds. A useful addition would catch the exception and compare what() in full for a bad key on a second line, a bad value, and a bad word after an empty one, since a counter that is off by one would show up there. It is also worth checking that the tools print what() when they fail, as they probably do, because the better message only helps if it reaches the person running them.

@@ -32,11 +32,35 @@
     return expanded;
 }
 
-// The field abbreviated against the field before, when that saves a byte.
-std::string AbbreviateField(std::string_view field, std::string_view before)
+// The place of a field in the input of a coder, both numbers counted from 1. In a pair the key is
+// field 1 and the value field 2; in a comma list each word, an empty one too, is a field.
+struct FieldPlace {
+    size_t Line;
+    size_t Field;
+};
+
+// The error for a field that begins with a code byte. The byte is given by its number, since it is
+// not printable; the rest of the field is there to be searched for in the source of the data.
+std::invalid_argument FrontCodeByteError(std::string_view field, FieldPlace place)
+{
+    std::string message = "a field begins with a front-coding byte: line ";
+    message += std::to_string(place.Line);
+    message += ", field ";
+    message += std::to_string(place.Field);
+    message += ", byte ";
+    message += std::to_string(static_cast<uint8_t>(field[0]));
+    message += " before \"";
+    message += field.substr(1);
+    message += '"';
+    return std::invalid_argument(message);
+}
+
+// The field abbreviated against the field before, when that saves a byte; place is only for the
+// error.
+std::string AbbreviateField(std::string_view field, std::string_view before, FieldPlace place)
 {
     if (!field.empty() && IsFrontCode(field[0]))
-        throw std::invalid_argument("a field begins with a front-coding byte");
+        throw FrontCodeByteError(field, place);
     size_t shared = 0;
     // shared stops at FrontCodeMaxShared (18), at the end of before, at the first difference, or
     // one short of the field's end, so the field keeps at least one character of its own.
@@ -108,24 +132,24 @@
     std::string text;
     std::string_view key;
     std::string_view value;
-    bool first = true;
+    size_t lineNumber = 1;
     for (const std::string& line : lines) {
-        if (!first)
+        if (lineNumber > 1)
             text += '\n';
         const size_t tab = line.find('\t');
         const std::string_view lineKey = std::string_view(line).substr(0, tab);
-        text += AbbreviateField(lineKey, key);
+        text += AbbreviateField(lineKey, key, { lineNumber, 1 });
         // The views point into the input lines, which outlive the loop.
         key = lineKey;
         if (tab != std::string::npos) {
             const std::string_view lineValue = std::string_view(line).substr(tab + 1);
             text += '\t';
-            text += AbbreviateField(lineValue, value);
+            text += AbbreviateField(lineValue, value, { lineNumber, 2 });
             value = lineValue;
         } else {
             value = {};
         }
-        first = false;
+        ++lineNumber;
     }
     return text;
 }
@@ -138,15 +162,17 @@
         if (i > 0)
             text += '\n';
         const std::string_view line = lines[i];
+        size_t fieldNumber = 1;
         size_t start = 0;
         while (true) {
             const size_t comma = line.find(',', start);
             const std::string_view word = line.substr(start, comma - start);
-            text += AbbreviateField(word, before);
+            text += AbbreviateField(word, before, { i + 1, fieldNumber });
             before = word;
             if (comma == std::string_view::npos)
                 break;
             text += ',';
+            ++fieldNumber;
             start = comma + 1;
         }
     }
